The reply tests check less on the client's side than on the tray's. No test reads a result of 1, 2 or 3 back into its command result, and the auto-off setting in a version 2 status is never compared after decoding. Please cover reading those answers back, and every valid version 2 status by its wire number, so that a decoding mistake cannot pass unnoticed.

The tray and its clients share one set of numbers, and each number has to hold in both directions. For results, the present assertions only go one way: `replyFor` must give 1, 2 and 3 for `Done`, `NoLamp` and `WriteFailed`. The loop after them deals with values outside those codes. A `resultFromReply` that swapped `NoLamp` and `WriteFailed` would satisfy all of that, and a client would then report a pulled-out lamp as a missing one. Three assertions in the opposite direction close this gap, with the literal numbers as input rather than the output of `replyFor`. That way an error made identically on both sides still shows.

The version 2 status has a similar hole. After decoding `c.v2`, the loop compares `now->indicator` and `now->lights`, but not `now->autoOff`. `TrayStatus` defaults `autoOff` to true, so a decoder that forgot the bit in version 2 would quietly report auto-off as set. Take 0x16102, which is the green picture with auto-off clear, green on and the other two lights off. With the present comparisons, a decoded `autoOff` of true goes unnoticed for that number. Comparing it with `c.autoOff` makes the same mistake fail.

That comparison still leaves the version 2 coverage to a table of chosen examples. The whole range is small: five pictures, two auto-off settings and four states for each of three lights make 640 statuses, so I can walk through all of them in a separate test. I prefer to count through the wire numbers instead of nesting a loop per field and only checking that a status survives encoding and decoding. A pure round trip would accept red and yellow exchanged in both functions, whereas a number computed in the test fixes the weight of each light. The picture and light arrays are written out in wire order for the same reason, because the enums in the core may be reordered while the codes may not.

As an example, when `low` is 3 and `lit` is 41, the number is 0x29103. Here `low` gives the green picture with auto-off set, and 41 is 1 + 4 * 2 + 16 * 2, so green is off while red and yellow are on. The new test expects `statusReply` to produce exactly that number and `statusFromReply` to return those same fields. The ends of the range are 0x100, where everything is off or unknown and auto-off is clear, and 0x3F109, where the picture is `NoLamp`, auto-off is set and all three lights blink.

The decoded optional has to be asserted before its fields are read, so a refused number stops the test there. Each check carries the number in its message, since otherwise a failure among 640 statuses would be hard to place. These expectations follow from the documented reply formula, so the program itself needs no change. Numbers that are not a status remain the business of `AnythingElseIsNoStatus`, and I leave that test as it is.

@@ -126,6 +126,11 @@
     EXPECT_EQ(replyFor(CommandResult::Done), 1);
     EXPECT_EQ(replyFor(CommandResult::NoLamp), 2);
     EXPECT_EQ(replyFor(CommandResult::WriteFailed), 3);
+    // The client's side reads the same numbers. They are spelt out again rather than taken from
+    // replyFor, so a mistake made alike in both directions fails too.
+    EXPECT_EQ(resultFromReply(1), CommandResult::Done);
+    EXPECT_EQ(resultFromReply(2), CommandResult::NoLamp);
+    EXPECT_EQ(resultFromReply(3), CommandResult::WriteFailed);
     // 0 and 4 lie just outside the codes 1 to 3, and the extremes would expose a conversion that
     // drops high bits.
     for (std::intptr_t reply : {std::intptr_t{0}, std::intptr_t{4}, std::intptr_t{-1}, INTPTR_MIN, INTPTR_MAX}) {
@@ -176,7 +181,29 @@
         const auto now = statusFromReply(2, c.v2);
         ASSERT_TRUE(now) << c.v2;
         EXPECT_EQ(now->indicator, c.picture);
+        EXPECT_EQ(now->autoOff, c.autoOff);
         EXPECT_EQ(now->lights, std::optional(c.lit));
+    }
+}
+
+TEST(Replies, EveryVersionTwoStatusByItsWireNumber) {
+    // The position in each array is the code on the wire, so the order here is the wire format.
+    const IndicatorState pictures[] = {IndicatorState::Off, IndicatorState::Green, IndicatorState::Red,
+                                       IndicatorState::Yellow, IndicatorState::NoLamp};
+    const LightState states[] = {LightState::Unknown, LightState::Off, LightState::On, LightState::Blink};
+    // low is 2 * picture + autoOff, and lit is green + 4 * red + 16 * yellow.
+    for (int low = 0; low < 10; ++low) {
+        for (int lit = 0; lit < 64; ++lit) {
+            const std::intptr_t number = 0x100 + low + 0x1000 * lit;
+            const TrayStatus sent{pictures[low / 2], low % 2 == 1,
+                                  lights(states[lit % 4], states[lit / 4 % 4], states[lit / 16])};
+            EXPECT_EQ(statusReply(2, sent), number);
+            const auto back = statusFromReply(2, number);
+            ASSERT_TRUE(back) << number;
+            EXPECT_EQ(back->indicator, sent.indicator) << number;
+            EXPECT_EQ(back->autoOff, sent.autoOff) << number;
+            EXPECT_EQ(back->lights, sent.lights) << number;
+        }
     }
 }
 
